The frame placer treats a maximised or full-screen window like any other. If a window is shown in such a state, it is moved at once. If it goes full screen while the placer is still following its frame, the changed frame makes the placer move it again.

Please leave a window alone while it is maximised or full screen. If it was shown that way, it should get its worked-out place once it returns to normal. If it filled the screen before any frame was known, the search for its frame should resume on return. Ordinary showings should behave as they do now.

At present `place()` never asks what state the window is in. It stores `frameSize()` in `placedWithFrame_` and immediately calls `window_->move()` with whatever `framePos_` returns. For a maximised or full-screen window that place has no meaning, because the window system decides where such a window sits. The move probably either shifts the window off the screen's corner or makes it drop the state, depending on the platform.

The second path is `placeAgainIfFramed()`. Its only early exit at the top is for an inactive `look_` timer or an invalid frame. After that, any frame that differs from `placedWithFrame_` leads to another `window_->move(wanted)`. Going full screen normally takes the frame away, which is exactly such a difference. So the code meant to follow a late title bar also reacts to a state change that has nothing to do with placing.

Take a window shown maximised whose `framePos_` always returns (300, 200). Today `place()` moves it to (300, 200) while it is maximised. With the change, `place()` returns before the move. When the window goes back to 800x600 with a frame that adds 2x32, `framePos_` receives 802x632 and the window is moved to (300, 200) then. As a second example, a window is placed with a 2x32 frame and goes full screen while `look_` is active, so its frame is probably 0x0. Today 0x0 differs from 2x32, and the window is moved to (300, 200) in full screen. With the state check nothing happens and `placedWithFrame_` stays 2x32. If the window returns with the same 2x32 frame, the existing comparison finds no change.

Simply skipping the move would not be enough. A window shown maximised would then never get its place, although the caller asked for it. The placer therefore has to remember that a placing is still owed. The two clocks can express this without a new member, which matters because the header should stay as it is. In the filled case `place()` invalidates `waited_` and starts `sinceChange_`. A running `sinceChange_` with an invalid `waited_` then means that `place()` was called but the window was not placed. If `place()` was never called, neither clock is valid, so a window its caller chose not to place is not touched.

The return to normal is announced by `QEvent::WindowStateChange`, which `eventFilter()` can handle next to the cases it already has. The difficulty is that this event can arrive before the window has its normal size back. Calling `place()` directly could therefore hand the full-screen size to `framePos_`, and a function that centres the window would give the wrong corner. A later resize with an unchanged frame would not correct that. I prefer a single delayed check 100 ms after the event. It tests again that the window is visible, not minimised and no longer filling the screen. If the state has changed back by then, the check does nothing, and the next state event schedules a new one.

A related case is a window that is shown normally and goes full screen before its first frame arrives. It has been placed, but with a frame of 0x0, and `look_` may give up after the 30000 ms of `FrameWaitMs` while the window still fills the screen. On return it needs a fresh search rather than a forced placing. Restarting both clocks and `look_` does that: if a frame appears, the window is placed with it, and a frameless window keeps its position because its frame still equals the stored one. I also stop `look_` at the state event in this case, so that a tick cannot use the old size during the 100 ms.

For this case I test `placedWithFrame_.isNull()` rather than `isEmpty()`. `QSize::isEmpty()` is also true for a frame of 0x30, that is, a title bar without side borders. Such a window already has a known frame, and searching again long after the showing could pull it away from where the user has dragged it. `isNull()` is true only when both dimensions are 0.

The callers need no change. `BlockMapWindow` calls `place()` only for showings that are not spontaneous, and `MainWindow` and `PauseWindow` call it too. They will notice that, for a filled window, `framePos` is called later, after the return to normal, instead of during `place()`. Ordinary showings go through the same statements as before, since the state check is false for them.

A test should show a window maximised and check that `framePos` is not called, then call `showNormal()`, wait longer than 100 ms and expect the frame at the returned place. A second test should switch a freshly placed window to full screen and check that no placing happens while it stays there. A third should return to full screen within the 100 ms and expect the placing to remain pending until the next return. Whether the test platform reports these states faithfully still has to be checked.

@@ -15,6 +15,14 @@
 constexpr int FrameSettleMs = 1000;
 // No title bar or border is wider than this, even at a large scale.
 constexpr int MaxFrameEdge = 200;
+// How long a window that was maximised or full screen may take to get its normal size back: the
+// event that tells of the new state can come before the new size.
+constexpr int NormalSizeMs = 100;
+
+// Whether the window fills the screen. The window system then decides where it sits.
+bool fillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
 
 }  // namespace
 
@@ -30,6 +38,14 @@
 }
 
 void FramePlacer::place() {
+    if (fillsScreen(window_)) {
+        // It gets its place when it is back to normal. Until then only sinceChange_ is valid, not
+        // waited_: that tells the event filter that the window is still to be placed.
+        look_.stop();
+        waited_.invalidate();
+        sinceChange_.start();
+        return;
+    }
     placedWithFrame_ = frameSize();
     window_->move(framePos_(window_->size() + placedWithFrame_.expandedTo(QSize(0, 0))));
     // The frame may come later, and not always with an event to the window (a window manager that
@@ -51,7 +67,8 @@
 
 void FramePlacer::placeAgainIfFramed() {
     const QSize frame = frameSize();
-    if (!look_.isActive() || !frame.isValid()) return;
+    // A window that fills the screen has another frame or none, but that is no reason to move it.
+    if (!look_.isActive() || !frame.isValid() || fillsScreen(window_)) return;
     const QPoint wanted = framePos_(window_->size() + frame);
     // A frame that was already known when the window was placed may still come only after it is
     // mapped, and leave the client area, not the frame, at the place: the window then sits lower
@@ -60,7 +77,8 @@
                                window_->frameGeometry().topLeft() != wanted;
     if (frame == placedWithFrame_ && !clientAtPlace) return;
     // A window manager may show a frame in steps: follow each until the wait is over. A window the
-    // user drags meanwhile keeps its new place unless the frame changes again.
+    // user drags meanwhile keeps its new place unless the frame changes again. One that filled the
+    // screen meanwhile and is back with the frame it had is not placed again either.
     placedWithFrame_ = frame;
     sinceChange_.start();
     window_->move(wanted);
@@ -73,6 +91,22 @@
         case QEvent::Resize:
             placeAgainIfFramed();
             break;
+        case QEvent::WindowStateChange:
+            // While no frame is known, a look now could place the window by its old size.
+            if (placedWithFrame_.isNull()) look_.stop();
+            QTimer::singleShot(NormalSizeMs, this, [this] {
+                if (!window_->isVisible() || window_->isMinimized() || fillsScreen(window_)) return;
+                if (!waited_.isValid()) {
+                    // Shown filling the screen, if place() was called at all: place it now.
+                    if (sinceChange_.isValid()) place();
+                } else if (placedWithFrame_.isNull()) {
+                    // It may have filled the screen before its frame came: look for it anew.
+                    waited_.start();
+                    sinceChange_.start();
+                    look_.start();
+                }
+            });
+            break;
         case QEvent::Hide:
             look_.stop();
             break;
